Our launcher tests check that command keys reach the owner, and that a departing launcher disarms its close hooks, only for pop-ups shown at the standard width with an arrow. Pop-ups shown at their own size make the same promises but have no such cases. Please cover both promises for them, so that a regression in that way of opening a box does not go unnoticed.

PopUpLauncher has two entry points, show and showFitted, and both take an onClose hook and an optional commandKeys listener. The fixture's existing helper ends by handing the launcher a hook that adds a name to closed, together with the keys it was given, so any test using it can watch both. Tests of the fitted way call launcher->showFitted directly with a WidePopUp, as OneBoxAtATimeWhicheverWayTheyAreShown does. They are about size, placement and having one box at a time, so the listener argument is not exercised, and the effects of the launcher's destructor are not checked, for fitted boxes. If showFitted dropped its commandKeys, those tests would still pass.

I want a fixture helper that mirrors the existing one but goes through launcher->showFitted, and two tests built on it. The helper uses ExportPopUp rather than WidePopUp for a reason. ExportPopUp takes the keyboard focus itself and uses the key A, so a key test can tell a key the pop-up consumes from one it passes on. WidePopUp would have to gain focus and key handling of its own, which would mostly test the stand-in. Because showFitted keeps the size a pop-up has given itself, the helper must size it first. I choose PopUpLauncher::popUpWidth by 104, since 300 x 104 is the size ExportPopUp is laid out for.

The key test waits until the box is showing and its content has the keyboard focus, because a key pressed earlier could go elsewhere. It then presses A, Ctrl+Z and the space bar. The pop-up uses A, so the listener should hold exactly "ctrl + Z" and "spacebar", in that order. If showFitted lost the listener the list would be empty, and if the pop-up's own key leaked through there would be a third entry. Either way the comparison fails.

The second test resets the launcher while a fitted box is open. JUCE deletes the box on a later turn of the message loop, so right after the reset the box must still exist. By then it should be hidden and no longer use pageLook, which in the application may go with the page. Once no box is left and the loop has run another 50 ms, closed must still be empty. If the hook stayed armed, closed would contain "fitted" instead. I hold the box in a SafePointer and assert that it is not null before reading it, so an early deletion gives a clean failure rather than a bad access.

I considered running one set of checks in a loop over both entry points, but that would need a dismissal and a wait between rounds, and a failure would say less about which way broke. Separate tests beside the other fitted ones keep each failure specific. Both entry points probably share most of their implementation, so I expect these cases to hold with the launcher as it is. Their value is in keeping it that way if the two paths ever diverge.

@@ -40,6 +40,15 @@
     {
         return launcher->show (std::make_unique<ExportPopUp>(), harness->anchor, 104, harness->window,
                                [this, name] { closed.add (name); }, keys);
+    }
+
+    /** Shows the same pop-up at a size it has given itself (showFitted). */
+    PopUpCallOutBox& showFitted (const juce::String& name, juce::KeyListener* keys = nullptr)
+    {
+        auto popUp = std::make_unique<ExportPopUp>();
+        popUp->setSize (PopUpLauncher::popUpWidth, 104);
+        return launcher->showFitted (std::move (popUp), harness->anchor, harness->window,
+                                     [this, name] { closed.add (name); }, keys);
     }
 
     juce::LookAndFeel_V4 pageLook;
@@ -226,6 +235,35 @@
     }
 }
 
+TEST_F (PopUpLauncherDisplay, CommandKeysReachTheOwnerOfAFittedPopUp)
+{
+    RecordingKeyListener commands;
+    auto& box = showFitted ("fitted", &commands);
+    ASSERT_TRUE (PopUpHarness::waitUntil ([&] { return box.isShowing() && box.getChildComponent (0)->hasKeyboardFocus (true); }));
+
+    // The export pop-up uses A here too; the rest are the owner's.
+    harness->box = &box;
+    harness->pressKey (juce::KeyPress ('a'));
+    harness->pressKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    harness->pressKey (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (commands.keys, juce::StringArray ({ "ctrl + Z", "spacebar" }));
+}
+
+TEST_F (PopUpLauncherDisplay, GoingAwayDisarmsTheHookOfAFittedPopUp)
+{
+    const juce::Component::SafePointer<juce::CallOutBox> box (&showFitted ("fitted"));
+    launcher.reset();
+
+    // The box outlives the launcher for a turn, hidden and without its look.
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->isVisible());
+    EXPECT_NE (&box->getLookAndFeel(), &pageLook);
+
+    EXPECT_TRUE (PopUpHarness::waitUntil ([] { return PopUpHarness::countOpenBoxes() == 0; }));
+    PopUpHarness::pump (50);
+    EXPECT_TRUE (closed.isEmpty());
+}
+
 TEST_F (PopUpLauncherDisplay, OneBoxAtATimeWhicheverWayTheyAreShown)
 {
     show ("small");
